The decoder API promises that block records are kept until the caller takes them. The test helper, however, takes all the records that are ready after every step of the decode loop, so a reader that falls behind is hardly exercised. Please cover callers that take at most one record per step and callers that take none until the stream has ended, both with and without worker threads. They should get the same records and pictures as a prompt reader, including the frame-level fields, because an analyser may well collect its data late.

The public header says that block records are kept until taken, and that the arrays behind one record stay valid until the next call of vuro_decoder_receive_block_info. The first half of that promise is what an analyser relies on when it decodes a whole clip and looks at the blocks afterwards. The test should show that it holds, and at present it hardly does.

The cause is in the helper. take_blocks loops until vuro_decoder_receive_block_info stops answering VURO_OK, and decode calls it at the end of each pass of its loop. Whatever the calls to receive_picture and send_data in one pass make ready is therefore gone before the next pass begins. The take_blocks call after the loop picks up only what became ready with the last answer. A decoder that overwrote or dropped waiting records during later calls could get through this, since records never wait across another pass.

Suppose three records are on hand when take_blocks runs. Under the present lines it takes three, and the next vuro_decoder_receive_picture starts with nothing waiting. With a limit of 1 it takes one and leaves two to wait through the next call. With a limit of 0 it takes none, because the count is tested before the decoder is asked, so all three wait. For a stream of nine frames, a limit of 0 means that all nine records come from the call after the loop.

I therefore give take_blocks an upper bound called most, and decode a last parameter take_each that is passed to the call inside the loop. Both default to SIZE_MAX, so existing calls to decode keep draining everything on every pass. The call after the loop passes no bound, so it collects what the limit left behind, and its comment has to say so. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header for it.

A boolean for late taking would be smaller, but it would cover only the extreme where nothing is taken before the end. Taking one at a time is a different situation: a record is removed from the front while others may still be waiting and new ones may be arriving behind them. A count expresses the prompt, slow and late readers with one parameter and no branches in the loop. Writing a second decode loop just for late readers would duplicate the picture copying and the end-of-stream handling for no gain.

The size of the pieces matters for the slow reader. With pieces of 97 bytes, probably no more than a frame or so becomes ready per pass, and a limit of one would then behave much like no limit. I feed that reader the whole stream in one piece, so that several frames can be decoded within one call if the decoder needs them before it can deliver a picture. Whether that leaves a backlog depends on the order of the frames in the stream, so I do not assert one. The reader with a limit of 0 has a backlog by construction, and it can keep the 97-byte pieces of the threaded decode.

Both readers run with one thread and with three. According to the header, more than one thread means that the calling thread parses while workers reconstruct frames in parallel. Records that wait while other frames are in flight are then a separate case from records that wait in a sequential decode. The pictures are compared with g.yuv in all four runs, and the final code must be VURO_ERROR_EOF, so leaving records untaken must not stall or shorten the output either.

For the comparison itself, the loop that checks threaded against with already does most of what is needed. I move it into check_same_records so that the new runs use exactly the same rules. The ref_display comparison still covers the entries past num_ref, the block arrays are still compared with memcmp, and the filter flags are still compared as vectors. The assertions on the sizes now leave the helper rather than the test body, but a failure is still recorded as fatal and the guarded accesses are still skipped.

While it moves, the comparison should also cover the scalar fields of the frame header. The present loop looks only at ref_display, the blocks and the flags, so a threaded record with, say, qp 30 where the other decode has 31 would pass it as long as the arrays agree. The helper therefore compares coding_num, display_num, frame_type, qp, num_ref and the three bit counts. The coding number is especially useful for a late reader, since it shows that the queue is still handed out in order. I do not compare the pointers in the header, because they refer to each decoder's own arrays and are stale by then.

The tests should pin down equality with the prompt reader, not a particular queue length, because the API does not say how many records are ready at a given moment. The end of the queue needs no new check: decode already expects VURO_ERROR_EOF from the block queue once it is drained, and that now applies after a backlog too. A trace with the limit and the thread count tells the four runs apart when one fails. The cost is four more decodes for each generated stream, which I accept for streams this small.

@@ -1,8 +1,9 @@
 // The block records of the decoder API: they tile each picture, their bits
 // add up to the frame's, their counts agree with the decoder's statistics,
-// and asking for them changes no output.
+// asking for them changes no output, and they wait until they are taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -33,10 +34,11 @@
   vuro_sequence_info seq{};
 };
 
-// Takes every record on hand, copying the arrays (they last one call).
-void take_blocks(vuro_decoder* d, decoded_t& r) {
+// Takes the records on hand, but no more than most of them, copying the arrays (they last one
+// call).
+void take_blocks(vuro_decoder* d, decoded_t& r, size_t most = SIZE_MAX) {
   vuro_frame_blocks fb;
-  while (vuro_decoder_receive_block_info(d, &fb) == VURO_OK) {
+  for (size_t n = 0; n < most && vuro_decoder_receive_block_info(d, &fb) == VURO_OK; n++) {
     // The braces copy both ranges at once, before the loop asks for the next record. clpf gets one
     // entry per superblock, sb_cols * sb_rows in total.
     owned_frame f{fb, {fb.blocks, fb.blocks + fb.num_blocks},
@@ -48,7 +50,10 @@
 // Decodes a whole stream in pieces of chunk bytes and gathers everything the API hands out. It
 // asks for a picture first and feeds data when the decoder answers AGAIN; the end is signalled
 // right after the last piece. AGAIN with no data left counts as a final result and is kept in rc.
-decoded_t decode(const std::vector<uint8_t>& bytes, int block_info, size_t chunk, int threads = 1) {
+// At most take_each block records are taken after each step; the others wait in the decoder until
+// the stream has ended.
+decoded_t decode(const std::vector<uint8_t>& bytes, int block_info, size_t chunk, int threads = 1,
+                 size_t take_each = SIZE_MAX) {
   vuro_decoder_settings s;
   vuro_decoder_default_settings(&s);
   s.block_info = block_info;
@@ -77,10 +82,10 @@
       r.rc = rc;
       break;
     }
-    if (block_info) take_blocks(d, r);
+    if (block_info) take_blocks(d, r, take_each);
   }
   // The break above skips the call inside the loop, so records that became ready with the last
-  // answer are collected here.
+  // answer are collected here, along with those that take_each left waiting.
   if (block_info) take_blocks(d, r);
   vuro_frame_info fi;
   while (vuro_decoder_receive_frame_info(d, &fi) == VURO_OK) r.infos.push_back(fi);
@@ -162,6 +167,29 @@
   }
 }
 
+// Compares the block records of two decodes of the same stream, frame by frame.
+void check_same_records(const decoded_t& want, const decoded_t& got) {
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); i++) {
+    const owned_frame &a = want.frames[i], &b = got.frames[i];
+    SCOPED_TRACE(testing::Message() << "coding number " << i);
+    EXPECT_EQ(a.header.coding_num, b.header.coding_num);
+    EXPECT_EQ(a.header.display_num, b.header.display_num);
+    EXPECT_EQ(a.header.frame_type, b.header.frame_type);
+    EXPECT_EQ(a.header.qp, b.header.qp);
+    EXPECT_EQ(a.header.num_ref, b.header.num_ref);
+    EXPECT_EQ(a.header.bits, b.header.bits);
+    EXPECT_EQ(a.header.header_bits, b.header.header_bits);
+    EXPECT_EQ(a.header.clpf_bits, b.header.clpf_bits);
+    // Compares the whole array, including the entries past num_ref, so those must also be the
+    // same in both decodes.
+    EXPECT_EQ(std::memcmp(a.header.ref_display, b.header.ref_display, sizeof a.header.ref_display), 0);
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    EXPECT_EQ(std::memcmp(a.blocks.data(), b.blocks.data(), a.blocks.size() * sizeof a.blocks[0]), 0);
+    EXPECT_EQ(a.clpf, b.clpf);
+  }
+}
+
 TEST(BlockInfo, RecordsAgreeWithTheStreamAndChangeNoOutput) {
   const struct {
     int w, h;
@@ -190,15 +218,19 @@
     // included.
     decoded_t threaded = decode(g.bytes, 1, 97, 3);
     EXPECT_EQ(threaded.yuv, g.yuv);
-    ASSERT_EQ(threaded.frames.size(), with.frames.size());
-    for (size_t i = 0; i < with.frames.size(); i++) {
-      const owned_frame &a = with.frames[i], &b = threaded.frames[i];
-      // Compares the whole array, including the entries past num_ref, so those must also be the
-      // same with and without threads.
-      EXPECT_EQ(std::memcmp(a.header.ref_display, b.header.ref_display, sizeof a.header.ref_display), 0) << i;
-      ASSERT_EQ(a.blocks.size(), b.blocks.size()) << i;
-      EXPECT_EQ(std::memcmp(a.blocks.data(), b.blocks.data(), a.blocks.size() * sizeof a.blocks[0]), 0) << i;
-      EXPECT_EQ(a.clpf, b.clpf) << i;
+    check_same_records(with, threaded);
+    // So does a reader that falls behind. The one that takes a record per step gets the stream in
+    // one piece, so that several frames can become ready in a single step.
+    const struct {
+      size_t take_each, chunk;
+      int threads;
+    } readers[] = {{1, g.bytes.size(), 1}, {1, g.bytes.size(), 3}, {0, 97, 1}, {0, 97, 3}};
+    for (const auto& u : readers) {
+      SCOPED_TRACE(testing::Message() << "take_each " << u.take_each << " threads " << u.threads);
+      decoded_t behind = decode(g.bytes, 1, u.chunk, u.threads, u.take_each);
+      EXPECT_EQ(behind.rc, VURO_ERROR_EOF);
+      EXPECT_EQ(behind.yuv, g.yuv);
+      check_same_records(with, behind);
     }
   }
 }
